A word list can be refused with std::bad_alloc while the trie is being entered even though the memory allowance still has room for it. When the nodes, the child slots or the suffix links fill up, the builder asks for double the room and gives up if that does not fit, although a smaller step might. The optional first estimates for nodes and slots can also use up the room that the key list needs. Loads near the limit should go on with more modest growth where it fits, and still be refused where it does not. Loads that succeed today should produce the same trie.

The builder charges its arrays to a LoadAllowance, and a charge that does not fit raises std::bad_alloc, which refuses the whole load. That is the right answer for a list that really is too large. The trouble is that the arrays ask for much more than they need at the moment of growth, and the builder treats a refusal of that generous request as final.

Three arrays matter here, because they follow the number of nodes. take_block reserves the larger of `grown` and `2 * size + 1024` child slots. add_child appends to `shape_.nodes` with push_charged, which doubles the array when it is full. set_suffix_link reserves the larger of `node + 1` and twice the current size. In each case one node or one small block is needed, and doubling is only a way to keep copying cheap.

The cost of doubling is worse than it first appears, because reserve_charged charges the new block while the old one is still held. Take a full node array of 1,000,000 entries at 12 bytes each. Doubling charges 24,000,000 bytes on top of the 12,000,000 already held. If 20,000,000 bytes are left in the allowance, the present code throws, although 1,562,500 nodes would take only 18,750,000 bytes and would fit.

So I want a growth helper that first asks for what the code asks for today and, only when that is refused, tries smaller counts. I call it grow_charged. It takes the count that is needed and the count that is wanted, works out the least growth worth making, and halves the excess over that least count after each refusal. In the example the least count is 1,125,000, so the first excess is 875,000 and the second is 437,500. The second attempt therefore asks for 1,562,500 nodes and succeeds, and the old block is refunded afterwards, which leaves 13,250,000 bytes.

The least count needs a floor above "one more element". If the array could grow by a single node at a time, a load near its limit would copy millions of nodes for every node it makes, and a quick refusal would turn into a very long wait. I set the floor at one eighth of the current size, or at the needed count where that is larger. Growth then stays geometric, and the total copying stays in proportion to the final size. The price is that a load can be refused although one more node would still fit. With 13,000,000 bytes left in the example, the least request of 13,500,000 bytes fails and std::bad_alloc goes on to the caller as it does now.

An alternative is to ask the allowance how much is left and compute the largest count directly. LoadAllowance offers only charge and refund and keeps its balance private, so that would need a change to its interface. Catching the refusal works with what is there, and reserve_charged is safe to retry: a failed charge takes nothing, and a failed reserve refunds its charge before rethrowing. The number of attempts is logarithmic in the excess, so the exceptions cost little beside a single copy of a large array.

The first estimate has a related flaw. reserve_first_estimate reserves nodes and child slots inside a try block, because those are guesses that the load can do without, and then reserves `key_nodes` outside it, because a key starts at each letter and the room is certain to be used. The order lets the guesses starve the requirement. For 16,000,000 letters the node estimate is 120,012,288 bytes, the slot estimate is 20,004,096 bytes and the keys take 64,000,000 bytes. With 150,000,000 bytes allowed, both estimates succeed, 9,983,616 bytes remain, and the key reservation throws.

Reserving the keys first fixes that. In the same example the keys leave 86,000,000 bytes, the node estimate is refused, and the catch block leaves the nodes to grow as they are made. A list with much repetition may need far fewer nodes than the estimate, so it can now go through. No load loses by the new order: if the node estimate and the keys fit together before, they fit together now, and a slot estimate that was refused before would be refused with less room too.

Loads that succeed today should see no difference in their trie. The first attempt in grow_charged asks for exactly the present count in all three places, so the fallback comes into play only where the builder throws now. The order in which nodes and blocks are handed out does not depend on capacity. In set_suffix_link the array is filled up to the size that was asked for; since that size is now decided inside the helper, I resize to the capacity instead, so that new entries still read as NO_LINK.

I leave the list of freed blocks on push_charged. It records only blocks given up by nodes that moved to a larger one, so it is probably small beside the nodes and slots. The comment above reserve_first_estimate says that add_child and take_block double the arrays, which becomes incomplete, so it has to describe the smaller growth and explain why the keys come first.

Passing this stage does not guarantee that the load completes. build_trie charges its own arrays to the same allowance and can still refuse the list after the shape is entered. A refusal may also come later than it does today, since the builder now carries on further before it gives up. I think that is an acceptable trade for not turning away lists that fit.

Tests can construct a LoadAllowance with an explicit number of bytes. A useful case builds the same words under an ample allowance and under a series of tighter ones, and checks that every build that succeeds gives the same trie and that every other one raises std::bad_alloc. It should include a word long enough to use suffix links, and a repetitive list whose keys fit only when they are reserved before the estimates. I would not pin the exact byte at which refusal begins, because that depends on the growth steps.

@@ -41,6 +41,31 @@
   return size_class;
 }
 
+// An array that grows does so by at least one part in this many of its size: any less, and a load
+// near its limit would spend its time copying the array over and over.
+constexpr std::uint64_t LEAST_GROWTH = 8;
+
+// Grows `items` to room for at least `needed` elements: to `wanted` where the load may take that,
+// else to less. What is asked for beyond the least growth is halved after each refusal, down to
+// nothing; when the least growth does not fit either, the std::bad_alloc goes to the caller. A
+// refused reserve_charged leaves the array and the allowance as they were, so it can be retried.
+template <class T>
+void grow_charged(std::vector<T>& items, std::uint64_t needed, std::uint64_t wanted,
+                  LoadAllowance& allowance) {
+  const std::uint64_t size = items.size();
+  const std::uint64_t least = std::max(needed, size + size / LEAST_GROWTH);
+  std::uint64_t extra = wanted > least ? wanted - least : 0;
+  for (;;) {
+    try {
+      reserve_charged(items, least + extra, allowance);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (extra == 0) throw;
+    }
+    extra /= 2;
+  }
+}
+
 std::size_t shared_prefix(std::string_view a, std::string_view b) {
   const std::size_t end = std::min(a.size(), b.size());
   std::size_t k = 0;
@@ -83,22 +108,24 @@
 
 // Room for the nodes and child slots of a list like Debian's, which make about 5/8 of a node and
 // 5/16 of a slot for every letter (so that such a list grows neither array: a block grown by
-// doubling is memory touched for the first time twice over), and room for every key. Where an
-// estimate is more than the load may take, the array starts empty: a list of many letters may
-// make few nodes. They are only estimates: add_child and take_block double the arrays whenever
-// they are full.
+// doubling is memory touched for the first time twice over), and room for every key. The keys
+// come first: their room is needed whatever the list holds, and an estimate must not take it from
+// them. Where an estimate is more than the load may take, the array starts empty: a list of many
+// letters may make few nodes. They are only estimates: add_child and take_block grow the arrays
+// whenever they are full, to twice their size or, where that does not fit, by less
+// (grow_charged).
 void ShapeBuilder::reserve_first_estimate() {
   const char* const bytes = words_.bytes.get();
   const std::uint64_t letters = static_cast<std::uint64_t>(std::count_if(
       bytes, bytes + (words_.starts.empty() ? 0 : words_.starts.back()),
       [](char c) { return is_letter(static_cast<unsigned char>(c)); }));
+  reserve_filled(shape_.key_nodes, letters, allowance_);  // a key starts at each letter
   try {
     reserve_charged(shape_.nodes, std::min(letters / 8 * 5 + 1024, MOST_NODES), allowance_);
     reserve_charged(shape_.child_slots, std::min(letters / 16 * 5 + 1024, MOST_NODES), allowance_);
   } catch (const std::bad_alloc&) {
     // left to the growth
   }
-  reserve_filled(shape_.key_nodes, letters, allowance_);  // a key starts at each letter
 }
 
 std::uint32_t ShapeBuilder::take_block(int size_class) {
@@ -113,7 +140,7 @@
   const std::uint64_t grown = size + (std::uint64_t{2} << size_class);
   if (grown > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   if (grown > slots.capacity()) {
-    reserve_charged(slots, std::max<std::uint64_t>(grown, 2 * size + 1024), allowance_);
+    grow_charged(slots, grown, 2 * size + 1024, allowance_);
   }
   slots.resize(static_cast<std::size_t>(grown));
   return static_cast<std::uint32_t>(size);
@@ -150,15 +177,19 @@
   updated.block = block;
   updated.edges |= std::uint32_t{1} << x;
   if (mark == MARK_WORD) updated.word_edges |= std::uint32_t{1} << x;
-  push_charged(shape_.nodes, ShapeNode{0, 0, 0}, allowance_);
+  if (shape_.nodes.size() == shape_.nodes.capacity()) {
+    const std::uint64_t size = shape_.nodes.size();
+    grow_charged(shape_.nodes, size + 1, std::max<std::uint64_t>(16, 2 * size), allowance_);
+  }
+  shape_.nodes.push_back(ShapeNode{0, 0, 0});
   return fresh;
 }
 
 void ShapeBuilder::set_suffix_link(NodeIndex node, NodeIndex target) {
   if (node >= suffix_link_.size()) {
-    const std::uint64_t size = std::max<std::uint64_t>(node + std::uint64_t{1}, 2 * suffix_link_.size());
-    reserve_charged(suffix_link_, size, allowance_);
-    suffix_link_.resize(static_cast<std::size_t>(size), NO_LINK);
+    const std::uint64_t size = suffix_link_.size();
+    grow_charged(suffix_link_, node + std::uint64_t{1}, 2 * size, allowance_);
+    suffix_link_.resize(suffix_link_.capacity(), NO_LINK);  // all the room that was granted
   }
   suffix_link_[node] = target;
 }
